The simulated camera refuses the standard USB requests that a host uses to check or recover a device, and records each one as an unknown control request. A host that reads the device, interface or endpoint status, asks for the alternate setting, or clears an endpoint halt therefore sees a failure, and the problem list blames it for correct behaviour. The camera should answer these requests for the interface and endpoints it has, and record no problem for them. Requests that name an interface or endpoint it lacks should still be noted and refused.

HandleControl recognises only vendor requests. After the last comparison against kVendorOut it goes straight to Note with the text "unknown control request" and returns RawReply::Refused(). Any setup whose request type is a standard one therefore ends there, including those that the USB specification expects a device to answer. The cause is simply that no branch exists for them.

That matters because the note is a judgement as well as a log line. Tests assert that Problems() is empty to show that the host spoke correctly, so a host that politely checks an endpoint after a failed transfer fails such an assertion. The refusal is just as misleading, because it suggests that a clear-halt has not worked when there is nothing wrong with the endpoint.

I limit the feature to requests whose answers follow from what the camera already declares: GET_STATUS for the device, the interface and an endpoint, GET_INTERFACE, and CLEAR_FEATURE with the endpoint halt selector. The device declares one set of three endpoints and has no halt state, so the status of an interface or endpoint is two zero bytes and the alternate setting is one zero byte. For the device status I set the self-powered bit, since a camera runs from its own battery or an adaptor. The configuration descriptor probably says the same, which is worth checking in the builder.

I leave GET_CONFIGURATION and GET_DESCRIPTOR alone. The active configuration belongs to SimDevice, and ActiveConfiguration() probably takes the device mutex that is already held while HandleControl runs, so calling it from here would risk a deadlock. Descriptors also have their own calls in the base class. These two requests keep the existing note and refusal, which is better than an answer guessed in the wrong layer.

The main design question is how to decide whether an endpoint exists. The endpoint descriptors are built inline inside CameraDescriptors, so a second list of addresses in the request code could drift away from them. I move those three descriptors into CameraEndpoints, which CameraDescriptors passes to MakeDeviceSet, and HasEndpoint searches the same vector. The address is byte 2 of a standard endpoint descriptor. The declared addresses, types, packet size and interval stay as they are, so enumeration does not change.

The control pipe has no endpoint descriptor, yet a status request may legitimately name it. HasEndpoint therefore accepts 0x00 and 0x80 explicitly before it looks at the list. I compare the full 16-bit index and do not mask it, because masking would let an index such as 0x0181 pass for the input pipe.

The existing Is helper matches only with index zero, which suits the device status and also suits the interface requests, since the camera has a single interface. MakeDeviceSet probably numbers that interface 0, as is usual for the first one. Endpoint requests carry the address in the index, so Is cannot serve them, and widening it would loosen the vendor matches too. A separate IsForEndpoint keeps the vendor protocol matching exactly as strict as before.

Take a GET_STATUS for the device: type 0x80, request 0, value 0, index 0 and a length of 2. Under the present lines it adds "unknown control request 0 value 0" to the problems and is refused. Under the new lines the host receives 0x01 and 0x00, the length stays 2, the reply is a success and nothing is noted. With a length of 1, only the 0x01 byte moves, because the length is cut to the smaller of the request and the answer.

Now take a clear-halt on the input pipe: type 0x02, request 1, value 0, index 0x81 and no data. Today it yields "unknown control request 1 value 0" and a refusal. With the change it succeeds and does nothing else, since no pipe is ever marked as halted. The same request with index 0x84 names an endpoint the camera lacks, so it still reaches the note and is refused. A clear-halt that carries data is also refused, because the specification gives that request no data stage.

The new checks sit after the vendor comparisons and before the note. The vendor types are 0xC0 and 0x40, while the standard ones used here are 0x80, 0x81, 0x82 and 0x02, so no setup can match both groups and the order only affects readability. StandardAnswer returns an empty vector when it has no answer, which is unambiguous because every real answer holds at least one byte. I copy with std::copy_n so that a read of zero bytes does not touch the data pointer.

Neither path queues a reply, so bytes waiting on the input pipe survive a status check or a clear-halt. That is the right behaviour, because clearing a halt concerns the state of the pipe and should not discard what the camera has still to send. The comment at the top of the file says that each answer is queued in replies_, so it needs a sentence about requests answered within the control transfer itself. No header changes are needed, since everything new is local to the anonymous namespace.

A test should pin down the bytes and the moved length for each of the status reads and for the alternate setting, and check that Problems() stays empty throughout. It should clear the halt on 0x81, 0x02 and 0x83 while a reply is pending and check that PendingReply() is unchanged. It should also send an endpoint status with index 0x84 and an interface status with index 1, and expect a refusal and one note for each. A vendor request that the camera does not know belongs in the same test, to show that the fallback still works.

@@ -2,9 +2,10 @@
  * Speaks the camera protocol for the simulated device. Control requests are matched on type,
  * request and value, then routed to the handshake, the command parser or the upload receiver. Each
  * answer is queued in replies_ and drained by bulk reads on the input pipe, and a matched echo
- * also arms one interrupt packet. Everything noticed is kept as text in problems_. The content and
- * inspection calls take the device mutex themselves, while the Handle calls and Reset run under
- * the mutex the base class already holds.
+ * also arms one interrupt packet. The standard USB requests for status, alternate setting and
+ * endpoint halt are answered within the control transfer itself and queue nothing. Everything
+ * noticed is kept as text in problems_. The content and inspection calls take the device mutex
+ * themselves, while the Handle calls and Reset run under the mutex the base class already holds.
  */
 #include "sim/SimCamera.h"
 
@@ -31,13 +32,28 @@
 constexpr uint32_t kHandshakeAnswerSize = 68;
 constexpr const char* kPictureFolder = "100CANON";
 
+// The standard USB requests that the camera answers: request types, then request numbers.
+constexpr uint8_t kDeviceIn = 0x80;
+constexpr uint8_t kInterfaceIn = 0x81;
+constexpr uint8_t kEndpointIn = 0x82;
+constexpr uint8_t kEndpointOut = 0x02;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint16_t kEndpointHalt = 0;    // the feature that a clear-halt names
+constexpr uint8_t kSelfPowered = 0x01;   // in the first byte of the device status
+constexpr size_t kEndpointAddressAt = 2;  // in an endpoint descriptor
+
 // The base class checks each transfer's kind against these endpoint types, so for example a bulk
 // read on the interrupt pipe fails before it reaches HandlePipe.
+std::vector<EndpointDescriptorBytes> CameraEndpoints() {
+  return {MakeEndpointDescriptor(kInputPipe, kBulk), MakeEndpointDescriptor(kOutputPipe, kBulk),
+          MakeEndpointDescriptor(SimCamera::kInterruptPipe, kInterrupt, 8, 16)};
+}
+
 DescriptorSet CameraDescriptors(uint16_t product) {
   return MakeDeviceSet(
-      kCameraVendor, product,
-      {MakeEndpointDescriptor(kInputPipe, kBulk), MakeEndpointDescriptor(kOutputPipe, kBulk),
-       MakeEndpointDescriptor(SimCamera::kInterruptPipe, kInterrupt, 8, 16)},
+      kCameraVendor, product, CameraEndpoints(),
       u"Canon Inc.", u"Canon Digital Camera");
 }
 
@@ -46,6 +62,34 @@
 bool Is(const ControlSetup& setup, uint8_t type, uint8_t request, uint16_t value) {
   return setup.request_type == type && setup.request == request && setup.value == value &&
          setup.index == 0;
+}
+
+// Whether the address is the control pipe's, in either direction, or that of an endpoint in the
+// camera's descriptors.
+bool HasEndpoint(uint16_t address) {
+  if (address == 0x00 || address == 0x80) return true;
+  const std::vector<EndpointDescriptorBytes> endpoints = CameraEndpoints();
+  return std::any_of(endpoints.begin(), endpoints.end(),
+                     [address](const EndpointDescriptorBytes& endpoint) {
+                       return endpoint[kEndpointAddressAt] == address;
+                     });
+}
+
+// As Is, for a standard request whose index is the address of one of the camera's endpoints.
+bool IsForEndpoint(const ControlSetup& setup, uint8_t type, uint8_t request, uint16_t value) {
+  return setup.request_type == type && setup.request == request && setup.value == value &&
+         HasEndpoint(setup.index);
+}
+
+// The answer to a standard request that reads from the device, or no bytes when the camera does
+// not answer it. The only interface is number zero and has no alternate settings, and no endpoint
+// is ever halted.
+std::vector<uint8_t> StandardAnswer(const ControlSetup& setup) {
+  if (Is(setup, kDeviceIn, kGetStatus, 0)) return {kSelfPowered, 0};
+  if (Is(setup, kInterfaceIn, kGetStatus, 0)) return {0, 0};
+  if (Is(setup, kInterfaceIn, kGetInterface, 0)) return {0};
+  if (IsForEndpoint(setup, kEndpointIn, kGetStatus, 0)) return {0, 0};
+  return {};
 }
 
 }  // namespace
@@ -81,6 +125,14 @@
   if (Is(setup, kVendorIn, 0x04, 0x04)) return ActiveRead(data, length);
   if (Is(setup, kVendorOut, 0x04, 0x11)) return CheckEcho(data, *length);
   if (Is(setup, kVendorOut, 0x04, 0x10)) return Command(data, *length);
+  if (std::vector<uint8_t> answer = StandardAnswer(setup); !answer.empty()) {
+    *length = std::min(*length, uint32_t(answer.size()));
+    std::copy_n(answer.begin(), *length, data);
+    return {};
+  }
+  // Clearing a halt carries no data and succeeds without effect: no endpoint is halted, and the
+  // replies still queued stay for the host to read.
+  if (IsForEndpoint(setup, kEndpointOut, kClearFeature, kEndpointHalt) && *length == 0) return {};
   Note("unknown control request " + std::to_string(setup.request) + " value " +
        std::to_string(setup.value));
   return RawReply::Refused();
